The transmit pacing and the file type list can only be set in the INI file beside the executable. That file is shared by everyone on the machine, and a user often cannot write to its folder. A "Transmit" section in the per-user store is ignored today. Please let it override the INI file for that user, with the same key names and limits. A pacing value that is missing or unusable there should leave the INI file's value in force, and so should a file type list without a usable "FileTypeCount". Stores without that section must load as they do now.

`ReadIniSettings` takes `intervalTime`, `intervalByteCount` and the file types from the "Transmit" section of the INI file. `ReadUserSettings` starts directly with "InID" and "OutID" from "MidiDevice" and never asks the store for a "Transmit" key. If a user writes "IntervalTime(msec)=250" under "Transmit" in the store, the value is parsed and kept in the file but has no effect. The only way to slow down transfers for one instrument is to change a file that belongs to the installation.

The load order already suits an override. The comment at the top of the file says that `LoadSettings` reads the INI file first and then the store, and the command-line tools load their settings through it. The graphical program calls `ReadIniSettings` and then `ReadUserSettings` on the same settings object. If `ReadUserSettings` does the overriding, both programs get the same result and no signature changes. Putting the logic in `LoadSettings` instead would miss the graphical program.

For the two pacing numbers I reuse `BoundedInt` with the same keys and bounds, but I pass the value already in `settings` as the fallback instead of 100 or 256. Suppose the INI file gives an interval of 40 and the store gives 250. The result is 40 today and becomes 250. If the store gives -5, that is below 0, so `BoundedInt` returns its fallback and 40 stays. A missing key takes the same path. Falling back to 100 there would be wrong, because a typing error in the store would then discard a valid INI setting.

The file type list needs a different rule, because its count, separator and numbered entries only make sense together. Merging entry by entry would pair one file's count with the other file's entries, and possibly with a different separator. I therefore take the store's list as a whole or not at all, and "FileTypeCount" decides which. I read it with a fallback of -1, which lies outside the range from 0 to `kMaxFileTypeCount`, so a missing, unreadable or out-of-range count is distinct from a real 0. An explicit "FileTypeCount=0" is a valid choice and empties the list.

The loop that splits entries would otherwise exist twice, so I move it into a helper, `ReadFileTypes`, which takes the file and an already checked count. `ReadIniSettings` passes its count with the fallback 0 as before, so the INI path gives the same results, including two strings for an entry whose key is missing. In the store, "FileTypeCount=1" with "FileType1=MIDI;*.mid" replaces whatever the INI file listed with "MIDI" and "*.mid". Today the INI list stays. The separator comes from the same file as the entries and defaults to ";", so a store that relies on the default is not affected by an unusual separator in the INI file.

Saving needs no new code. According to the comment at the top of the file, each save function sets only its own keys and preserves the sections it does not know, so a hand-written "Transmit" section should survive a save. I deliberately do not write these values from the program. Doing so would copy the INI file's pacing into every store, and later changes to the INI file would then have no effect.

Some comments have to change with the behaviour. The one on `BoundedInt` speaks of the default, and its example says that -5 gives 100, which now holds only when 100 is the fallback passed in. The summary at the top should state the precedence and say that an out-of-range number reads as if it were missing. The comment on the declaration of `ReadUserSettings` names only the other two sections, so it deserves a follow-up of its own.

Tests should read an INI file and then a store into one `AppSettings`. They should check that a valid store value wins, that -5 and 60001 for the interval keep the INI value, and that a store without "Transmit" changes neither the pacing nor the list. For the list they should cover a count of 1, a count of 0, and entries without any count, which must leave the INI list untouched. A last case should call `SaveMidiDevices` on such a store and confirm that the override still loads afterwards.

@@ -2,10 +2,11 @@
  * Reads and writes the program's INI-style settings files and maps them onto AppSettings.
  * ProfileFile parses text into sections of lines and keeps lines it cannot read exactly as they
  * were; Get decodes values, Set encodes them, and Text and Save write everything back in its
- * original order. LoadSettings reads the INI file first and then the per-user store. Each save
+ * original order. LoadSettings reads the INI file first and then the per-user store, whose own
+ * "Transmit" section, where the user has written one, overrides the INI file's. Each save
  * function loads the store afresh, sets only its own keys and saves the whole file, so sections
- * and keys it does not know survive. Out-of-range numbers fall back to their defaults both when
- * read and when written.
+ * and keys it does not know survive. Out-of-range numbers read as if they were missing and are
+ * written as their defaults.
  */
 #include "shell/Settings.h"
 
@@ -48,13 +49,29 @@
   return text.substr(first, last - first + 1);
 }
 
-// The value of a key whose number only makes sense within [least, most]; anything outside falls
-// back to the default, as a missing key does.
+// The value of a key whose number only makes sense within [least, most]; anything outside gives
+// `fallback`, as a missing key does.
 long BoundedInt(const ProfileFile& file, std::string_view section, std::string_view key, long fallback,
                 long least, long most) {
-  // Example: "IntervalTime(msec)=-5" is below 0, so it gives 100, just as a missing key does.
+  // Example: "IntervalTime(msec)=-5" is below 0, so with a fallback of 100 it gives 100.
   const long value = file.GetInt(section, key, fallback);
   return value < least || value > most ? fallback : value;
+}
+
+// Replaces the file type list with the entries 1 to `count` of the file's section "Transmit".
+void ReadFileTypes(const ProfileFile& file, long count, AppSettings& settings) {
+  const std::string separator = file.GetString(kTransmit, "FileTypeSeparate", ";");
+  settings.fileTypes.clear();
+  // Each entry adds two strings, even when its key is missing. Only the separator's first
+  // character splits, at its first occurrence. With ";" the entry "MIDI;*.mid" gives "MIDI" and
+  // "*.mid"; an entry without it, or an empty separator, gives the whole entry and an empty
+  // pattern.
+  for (long n = 1; n <= count; ++n) {
+    const std::string entry = file.GetString(kTransmit, "FileType" + std::to_string(n), "");
+    const std::size_t at = separator.empty() ? std::string::npos : entry.find(separator.front());
+    settings.fileTypes.push_back(entry.substr(0, at));
+    settings.fileTypes.push_back(at == std::string::npos ? std::string() : entry.substr(at + 1));
+  }
 }
 
 std::size_t NextSeparator(const std::string& path, std::size_t from) {
@@ -246,19 +263,7 @@
       BoundedInt(ini, kTransmit, "IntervalTime(msec)", 100, 0, kMaxIntervalTime));
   settings.intervalByteCount = static_cast<std::uint32_t>(
       BoundedInt(ini, kTransmit, "IntervalByteCount", 256, 0, kMaxIntervalByteCount));
-  const long count = BoundedInt(ini, kTransmit, "FileTypeCount", 0, 0, kMaxFileTypeCount);
-  const std::string separator = ini.GetString(kTransmit, "FileTypeSeparate", ";");
-  settings.fileTypes.clear();
-  // Each entry adds two strings, even when its key is missing. Only the separator's first
-  // character splits, at its first occurrence. With ";" the entry "MIDI;*.mid" gives "MIDI" and
-  // "*.mid"; an entry without it, or an empty separator, gives the whole entry and an empty
-  // pattern.
-  for (long n = 1; n <= count; ++n) {
-    const std::string entry = ini.GetString(kTransmit, "FileType" + std::to_string(n), "");
-    const std::size_t at = separator.empty() ? std::string::npos : entry.find(separator.front());
-    settings.fileTypes.push_back(entry.substr(0, at));
-    settings.fileTypes.push_back(at == std::string::npos ? std::string() : entry.substr(at + 1));
-  }
+  ReadFileTypes(ini, BoundedInt(ini, kTransmit, "FileTypeCount", 0, 0, kMaxFileTypeCount), settings);
 }
 
 ControlWindowSizes FittedControlWindowSizes(ControlWindowSizes stored, int screenWidth, int screenHeight) {
@@ -272,6 +277,16 @@
 }
 
 void ReadUserSettings(const ProfileFile& store, AppSettings& settings) {
+  // "Transmit" here overrides the INI file, which is read before: a number the store does not
+  // give, or gives out of bounds, stays as `settings` already has it.
+  settings.intervalTime = static_cast<std::uint32_t>(
+      BoundedInt(store, kTransmit, "IntervalTime(msec)", settings.intervalTime, 0, kMaxIntervalTime));
+  settings.intervalByteCount = static_cast<std::uint32_t>(
+      BoundedInt(store, kTransmit, "IntervalByteCount", settings.intervalByteCount, 0, kMaxIntervalByteCount));
+  // The file types are taken as a whole list or not at all; "FileTypeCount=0" empties the list,
+  // and -1 stands for no usable count.
+  const long fileTypeCount = BoundedInt(store, kTransmit, "FileTypeCount", -1, 0, kMaxFileTypeCount);
+  if (fileTypeCount >= 0) ReadFileTypes(store, fileTypeCount, settings);
   // Device ids are not range-checked. VerifyAfterTransmit is true only for exactly 1, so "2" reads
   // as false.
   settings.inId = static_cast<int>(store.GetInt(kMidiDevice, "InID", 0));
